The LdsRecursion tests leave gaps. No model lets Mean vary over time, and the check that the caller's matrices survive a time-varying call covers only Sys. The results are compared only with a recursion written in the same test, so a mistake shared by both would pass unnoticed. Please cover a time-varying Mean, check that Var and Mean also keep the caller's values, and add a small model with results worked out by hand, with and without Init. A model with more states and a single disturbance column without Init should be covered too.

The matching test runs LdsRecursion over five models and compares each result with expected(c, E) to a tolerance of 1e-13. That is a good base, but the only time-varying model in the loop is varying, and the test gives it no index for Mean. The explicit host call further down says the same thing directly: it passes kel::Value::empty() in the slot between the Var index and X. A library that ignored the Mean index, or read the wrong row of X for it, would therefore pass today.

The header writes the model with c_t and d_t, so the constants are meant to be able to change with time. To exercise both halves, I let one state constant and one observation constant come from X. The index vector starts at -1 everywhere, which keeps an element fixed. Entry 1 is then set to 0 and entry varying.m() to 2. For this model, with two states and two series, these are the second state constant and the first observation constant. The fixture fills three rows of X, so both indices are in range and X needs no new row.

I don't want to lose the case where the Mean index is absent while Sys varies, because it takes a different argument form. So I copy varying into fixedMean before setting the index and keep both in the loop. fixedMean takes the place varying has now, fourth in the list, and the newly covered models go at the end. Since the loop advances seed once per model, the five argument sets used today keep their disturbances.

The second gap is the check on the caller's storage. The comment says that copies take the time-varying values, but only sys is looked at after the call. Var and Mean go in as temporaries, so nothing can inspect them afterwards. An Arg built from a kel::Value hands the library the same matrix storage, so a library that wrote X values straight into Mean would leave the caller's constants altered. I hold var and mean in named values, pass them, and compare all three with the model at tolerance 0.0. This check only means something for Mean if the call really varies it, which is why the Mean index goes into this call as well.

The third gap is the reference itself. expected() is code in this test, written from the same formulas as the header, and nothing checks it independently. If it and the library shared a misreading, for example using the updated state in the observation equation, the comparison would still succeed. Adding more random models does not help with that. Literal numbers do, so I add a local linear trend with constants and write out its whole trajectory.

In that model the level adds the slope and 0.25, the slope adds -0.5, and the observation is the level plus 2. Init has rows (2, 0) and (0.5, 1) over the mean row (1, 3). With a first disturbance column of (1, -2, 7), the initial level is 1 + 2 = 3 and the initial slope is 3 + 0.5 - 2 = 1.5. The 7 belongs to no state, so the third entry of the result's first column must be 0. The next disturbance (0.5, 0.25, -1) gives a level of 0.25 + 3 + 1.5 + 0.5 = 5.25, a slope of 1.25 and an observation of 2 + 3 - 1 = 4. Using the new level in the observation would give 6.25 instead, so the mistake described above would show.

The remaining columns are (6.5, 1.75, 7.75) and, with zero disturbances, (8.5, 1.25, 8.5). All of these are small dyadic fractions, so sums and products of them are exact in double precision. I can therefore hold expected() to the literals with tolerance 0.0, while the host result keeps the 1e-13 used elsewhere. The written-out recursion stays in place, because it serves the random models well; it just gains an anchor of its own.

The same trend without Init is worth a second pass. A diffuse start multiplies the first disturbance by Vbig, which makes for unreadable literals. With the two state entries of the first column set to zero, the start is zero whatever Vbig is. The first observation is then 2 + 0 - 1 = 1 and the next level is 0.25 + 0.5 = 0.75. This also combines a missing Init with a non-zero Mean.

The models in the loop are small, so I add largeCase from the fixture, which has seven states and two series. If the library computes its products in blocks, which is probable for the smoother at least, this size takes a full block and a remainder. The relative tolerance of 1e-13 should leave ample room for rounding over so few steps.

The one-column test uses univCase, which has a proper Init. I add the same call for diffuseCase, where the single returned column should be Vbig times the state disturbances over a zero observation slot. The comparison with expected() covers both parts. The existing literal zero check and the rejection of a matrix with no columns stay as they are.

All the new expectations follow from the recursion stated at the top, so I expect the library to meet them without any change. One assumption remains to be confirmed by running the tests: that the library accepts two index matrices pointing at the same row of X. The index convention gives no reason why it should not.

@@ -1,6 +1,7 @@
 // LdsRecursion against the model recursion written out on dense matrices:
 //   alpha_0 = a_0 + P_0 e_0 (Vbig e_0 for a diffuse element or without Init),
 //   alpha_{t+1} = c_t + T_t alpha_t + u_t,  y_t = d_t + Z_t alpha_t + e_t.
+// The written-out recursion is itself held to a small trend model worked by hand.
 #include <gtest/gtest.h>
 
 #include "smooth_fixture.hpp"
@@ -47,6 +48,24 @@
     return dense::randomData(rng, c.d(), columns);
 }
 
+// A local linear trend with constants, small enough to follow by hand; its numbers are exact in
+// binary. Y only gives the number of series.
+Case trendCase()
+{
+    Case c;
+    c.name = "trend";
+    c.s.sys = Mat(3, 2);
+    c.s.sys << 1.0, 1.0, 0.0, 1.0, 1.0, 0.0;
+    c.s.var = Mat::Identity(3, 3);
+    c.s.mean = Vec(3);
+    c.s.mean << 0.25, -0.5, 2.0;
+    c.Y = Mat::Zero(1, 3);
+    c.hasInit = true;
+    c.init = Mat(3, 2);
+    c.init << 2.0, 0.0, 0.5, 1.0, 1.0, 3.0;
+    return c;
+}
+
 TEST(LdsRecursion, MatchesWrittenOutRecursion)
 {
     kel::Host host;
@@ -57,8 +76,15 @@
     // The host call gets X with one column for each of E's n + 1 columns, filled here with 0.25.
     varying.tv.X.conservativeResize(Eigen::NoChange, varying.n() + 1);
     varying.tv.X.col(varying.n()).setConstant(0.25);
+    // fixedMean has no index for Mean; varying takes one state and one observation constant from X.
+    Case fixedMean = varying;
+    fixedMean.name = "multi, Mean fixed";
+    varying.tv.idxMean = Eigen::VectorXi::Constant(varying.d(), -1);
+    varying.tv.idxMean(1) = 0;
+    varying.tv.idxMean(varying.m()) = 2;
     unsigned seed = 5;
-    for (const Case &c : {univCase(), partly, diffuseCase(), varying, wideCase()}) {
+    for (const Case &c : {univCase(), partly, diffuseCase(), fixedMean, wideCase(), varying,
+                          largeCase()}) {
         SCOPED_TRACE(c.name);
         const Mat E = disturbances(c, c.n() + 1, seed++);
         HostArgs form(c, &E);
@@ -66,15 +92,47 @@
         // dense::near allows 1e-13 relative to |want| when |want| > 1, and absolute otherwise.
         EXPECT_TRUE(dense::near(got, expected(c, E), 1e-13));
     }
-    // The copies take the time-varying values; the caller's Sys keeps its own.
+    // The copies take the time-varying values; the caller's Sys, Var and Mean keep their own.
     kel::Value sys = dense::toValue(varying.s.sys);
+    kel::Value var = dense::toValue(varying.s.var);
+    kel::Value mean = dense::toValue(varying.s.mean);
     const Mat E = disturbances(varying, varying.n() + 1, 1);
     host.call("LdsRecursion",
-              {dense::toValue(E), sys, dense::toValue(varying.s.var), dense::toValue(varying.init),
-               dense::toValue(varying.s.mean), dense::toValue(Mat(varying.tv.idxSys.cast<double>())),
-               dense::toValue(Mat(varying.tv.idxVar.cast<double>())), kel::Value::empty(),
+              {dense::toValue(E), sys, var, dense::toValue(varying.init), mean,
+               dense::toValue(Mat(varying.tv.idxSys.cast<double>())),
+               dense::toValue(Mat(varying.tv.idxVar.cast<double>())),
+               dense::toValue(Mat(varying.tv.idxMean.cast<double>())),
                dense::toValue(varying.tv.X)});
     EXPECT_TRUE(dense::near(dense::fromValue(sys), varying.s.sys, 0.0));
+    EXPECT_TRUE(dense::near(dense::fromValue(var), varying.s.var, 0.0));
+    EXPECT_TRUE(dense::near(dense::fromValue(mean), Mat(varying.s.mean), 0.0));
+}
+
+TEST(LdsRecursion, TrendWorkedByHand)
+{
+    kel::Host host;
+    Case c = trendCase();
+    Mat E(3, 4), want(3, 4);
+    // The 7 is in the observation slot of e_0, which takes no part.
+    E << 1.0, 0.5, -0.25, 0.0,
+        -2.0, 0.25, 1.0, 0.0,
+        7.0, -1.0, 0.5, 0.0;
+    want << 3.0, 5.25, 6.5, 8.5,
+        1.5, 1.25, 1.75, 1.25,
+        0.0, 4.0, 7.75, 8.5;
+    EXPECT_TRUE(dense::near(expected(c, E), want, 0.0));
+    HostArgs form(c, &E);
+    EXPECT_TRUE(dense::near(dense::fromValue(host.call("LdsRecursion", form.with({}))), want, 1e-13));
+
+    // Without Init, zero state disturbances in e_0 start the states at zero whatever Vbig is.
+    c.hasInit = false;
+    E.col(0).head(2).setZero();
+    want << 0.0, 0.75, 0.5, 1.0,
+        0.0, -0.25, 0.25, -0.25,
+        0.0, 1.0, 3.25, 2.5;
+    EXPECT_TRUE(dense::near(expected(c, E), want, 0.0));
+    HostArgs noInit(c, &E);
+    EXPECT_TRUE(dense::near(dense::fromValue(host.call("LdsRecursion", noInit.with({}))), want, 1e-13));
 }
 
 TEST(LdsRecursion, OneColumnAndNone)
@@ -90,6 +148,13 @@
     EXPECT_TRUE(dense::near(got, expected(c, E), 1e-13));
     EXPECT_EQ(got(c.m(), 0), 0.0);
 
+    // Without Init the single column is Vbig e_0 over the zero observation slot.
+    const Case diffuse = diffuseCase();
+    const Mat e0 = disturbances(diffuse, 1, 10);
+    HostArgs noInit(diffuse, &e0);
+    got = dense::fromValue(host.call("LdsRecursion", noInit.with({})));
+    EXPECT_TRUE(dense::near(got, expected(diffuse, e0), 1e-13));
+
     // Zero columns are rejected as a runtime error naming argument 0, and no matrix is returned.
     const Mat none(c.d(), 0);
     HostArgs empty(c, &none);
